The YAML fuzz target loads each text as a plain value, but only prints that value and throws it away. The round trip starts from the JSON, so anything lost or changed between the loaded value and its JSON goes unseen, and so does a text that loads as JSON but fails to load as a value. The run should stop when the value and its JSON disagree in type, content, size, order or keys, or when a mapping does not find an entry under its own key. This should hold for the input and for the flow text written from it.

The target calls `loadYaml` on the input, calls `toString()` on the result and discards both. The inner `try` swallows any `tandrel::Error`, and after it nothing remembers whether that load succeeded. A second call, `loadYamlAsJson`, then produces the `Json` that the rest of the function works with. So the value from the first call is tested for crashes and foreign exceptions only, never for being right.

The round trip cannot make up for that, because it begins with the JSON. The text in `again` is written from `json`, then loaded and compared as JSON. If the conversion from nodes to JSON loses something, the loss is already in `json` before `again` exists. Both sides of the comparison then carry the same mistake and agree with each other.

Take the two-line input `a: 1` and `b: 2`, and suppose the conversion dropped the last entry. Under the present lines `json` is `{"a":1}`, the flow text is `{"a": 1}`, it reloads as `{"a":1}`, and the run goes on. With the new walk the mapping node has size 2 and the object has size 1, so the run stops with both texts printed. With a correct conversion both sizes are 2, the keys and values match, and the input passes as it does today.

A change of type is hidden in the same way. If the scalar `1.0` became the integer 1 in JSON, the written text would be `1`, which reloads as 1, and the round trip would be content. The new comparison asks for `is_number_float()` when the node holds a double, so it catches this. The JSON layer promises that 10 stays distinct from 10.0, so I want the exact type and not merely numeric equality.

The expectation is not my invention. `loadYamlAsJson` is documented as `loadYaml`, then the value as JSON, with mappings in document order, aliases expanded, and number or boolean keys turned into their text. Two things follow. Where the JSON call succeeds, the plain call must have succeeded too, and the two results must match position by position. The reverse does not hold, since null keys, non-finite numbers and alias cycles are legitimate reasons for JSON to refuse a text that loads as a value. I therefore check only after `json` has been produced.

I considered comparing `value.toString()` with the dumped JSON, because the string is already at hand. That does not work: the text form writes strings without quotes, so the text `1` and the number 1 look alike, and its layout differs from JSON anyway. Building a second converter inside the target and comparing two `Json` values would work, but it reports a difference only for the whole document. Walking the node and the JSON side by side stops at the innermost place that differs, which makes the printed pair short enough to read.

I walk `YamlNode` pointers and not `YamlValue` objects. `nodes()` on a list or mapping gives the children directly, whereas `entries()` would build a vector of owning pairs at each mapping. The `YamlValue` passed in keeps the arena alive for the whole walk. One case needs care: a value may have no node at all, and `node()` is then null. Empty text may well produce such a value, so in that case the JSON has to be null.

Keys need their own comparison, because JSON has only text there. A string key must be the same text, a boolean must be `true` or `false`, and an integer must be its decimal form. For the input `1: x` the node key is the integer 1 and the object key must be `1`. For doubles I do not want to pin down a spelling that the loader's header leaves open, so a finite double key must merely read back through `strtod` as the same number. Non-finite keys are accepted with whatever text they have. A null or collection key has no JSON form, so meeting one in a converted mapping counts as a failure.

While I hold each mapping entry I also look it up again. Keys are unique by deep equality, so `find` with the entry's own key node must return exactly that entry's value node, and comparing pointers is enough. For string keys I ask the `std::string_view` overload as well, since that is the natural way to look up a field by name. These lookups are never made from this target today, and large mappings probably take a different, hashed path through them. They get their own messages, because the two printed texts would otherwise look equal and puzzle the reader.

In the entry point, the first load now goes into a `std::optional` that outlives its `try`. If JSON came out and the optional is empty, the input itself is reported next to the JSON. Otherwise the walk runs, and it does so before the depth test of 256. That test exists because the flow form may be refused near the nesting limit, which has nothing to do with comparing a value with its own JSON. `depthOf(json)` already recurses through the same levels, so the walk adds no new kind of recursion, although its frames are probably somewhat larger.

The flow text gets the same treatment after it reloads. The call sits inside the existing `try`, so if `loadYaml` refuses a text that `loadYamlAsJson` has just accepted, the existing handler reports it as a broken round trip. This applies the walk to flow brackets and escaped strings even when the fuzzer's input was plain block text. The price is one more load per input that reaches this point, plus a walk over the expanded JSON. Expansion has a fixed budget, so aliases cannot make that walk run away.

Useful seeds are a mapping with integer, boolean and double keys, a list that repeats an anchored collection through aliases, an empty text, and a mapping with several dozen text keys. All of them should pass on a correct loader. A seed such as `.nan` should still end quietly at the JSON refusal, since no comparison is due there. What has to be checked when this first runs over an existing corpus is the double key rule, because it is the only one where I infer from the word "text" that the digits read back.

@@ -1,17 +1,28 @@
 // Fuzzes the YAML loader: any text must load or fail with the reader's own
 // errors. Round trip: the JSON value of a text, written back as YAML flow
-// text (JSON with YAML's own escapes), loads as the same JSON.
+// text (JSON with YAML's own escapes), loads as the same JSON. The round trip
+// starts from the JSON, so the plain value of each text is also walked beside
+// its JSON: same types, contents, order and keys, and each mapping finds its
+// entries under their own keys.
 
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "yaml/load_yaml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using tandrel::Json;
+using tandrel::YamlNode;
+using tandrel::YamlScalarValue;
+using tandrel::YamlValue;
 
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
@@ -81,13 +92,77 @@
   }
 }
 
+// Whether the JSON holds the scalar's value, as the same type.
+bool sameScalar(const YamlScalarValue& scalar, const Json& json) {
+  if (const auto* flag = std::get_if<bool>(&scalar)) return json.is_boolean() && json.get<bool>() == *flag;
+  if (const auto* whole = std::get_if<std::int64_t>(&scalar)) {
+    return json.is_number_integer() && json.get<std::int64_t>() == *whole;
+  }
+  if (const auto* real = std::get_if<double>(&scalar)) return json.is_number_float() && json.get<double>() == *real;
+  if (const auto* text = std::get_if<std::string_view>(&scalar)) {
+    return json.is_string() && json.get_ref<const std::string&>() == *text;
+  }
+  return json.is_null();
+}
+
+// Whether `name` is the object key that stands for a scalar key.
+bool sameKey(const YamlScalarValue& key, const std::string& name) {
+  if (const auto* text = std::get_if<std::string_view>(&key)) return name == *text;
+  if (const auto* flag = std::get_if<bool>(&key)) return name == (*flag ? "true" : "false");
+  if (const auto* whole = std::get_if<std::int64_t>(&key)) return name == std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&key)) {
+    // The spelling is the loader's choice; it must read back as the number.
+    return !std::isfinite(*real) || std::strtod(name.c_str(), nullptr) == *real;
+  }
+  return false;  // JSON has no null keys
+}
+
+// Walks a node beside its JSON; the first difference stops the run.
+void expectNodeAsJson(const YamlNode& node, const Json& json) {
+  const auto expect = [&](bool holds, const char* what) {
+    if (!holds) tandrel::fuzz::roundTripBroken(what, node.toString(), tandrel::json::dump(json));
+  };
+  if (const auto* scalar = node.asScalar()) {
+    expect(sameScalar(scalar->value(), json), "YAML scalar -> JSON");
+    return;
+  }
+  if (const auto* list = node.asList()) {
+    expect(json.is_array() && json.size() == list->size(), "YAML list -> JSON");
+    auto item = json.begin();
+    for (const auto* child : list->nodes()) expectNodeAsJson(*child, *item++);
+    return;
+  }
+  const auto* map = node.asMap();
+  expect(json.is_object() && json.size() == map->size(), "YAML map -> JSON");
+  auto item = json.begin();
+  for (const auto& entry : map->nodes()) {
+    const auto* key = entry.key->asScalar();
+    expect(key != nullptr && sameKey(key->value(), item.key()), "YAML map key -> JSON");
+    expect(map->find(*entry.key) == entry.value, "YAML map lookup by key node");
+    if (const auto* text = std::get_if<std::string_view>(&key->value())) {
+      expect(map->find(*text) == entry.value, "YAML map lookup by text");
+    }
+    expectNodeAsJson(*entry.value, item.value());
+    ++item;
+  }
+}
+
+void expectValueAsJson(const YamlValue& value, const Json& json) {
+  if (const auto* node = value.node()) {
+    expectNodeAsJson(*node, json);
+  } else if (!json.is_null()) {
+    tandrel::fuzz::roundTripBroken("YAML null -> JSON", value.toString(), tandrel::json::dump(json));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = tandrel::fuzz::text(data, size);
+  std::optional<YamlValue> value;
   try {
-    const auto value = tandrel::loadYaml(text);
-    (void)value.toString();
+    value = tandrel::loadYaml(text);
+    (void)value->toString();
   } catch (const tandrel::Error&) {
   }
   Json json;
@@ -96,6 +171,11 @@
   } catch (const tandrel::Error&) {
     return 0;
   }
+  // JSON is made from the plain value, so that load cannot have failed.
+  if (!value) {
+    tandrel::fuzz::roundTripBroken("text that loads only as JSON", std::string(text), tandrel::json::dump(json));
+  }
+  expectValueAsJson(*value, json);
   // Near the nesting limit, the flow form (which nests its brackets as well
   // as its values) may be refused where the block form was not.
   if (depthOf(json) > 256) return 0;
@@ -104,6 +184,7 @@
   Json reloaded;
   try {
     reloaded = tandrel::loadYamlAsJson(again);
+    expectValueAsJson(tandrel::loadYaml(again), reloaded);
   } catch (const tandrel::Error& e) {
     tandrel::fuzz::roundTripBroken("YAML text of a loaded value", again, e.what());
   }
